When a handler throws something other than a service's own `sv::Error`, standard error is the place to learn why, and today it tells too little. Only the outermost exception is written, so causes attached with `std::throw_with_nested` are lost. A thrown text appears merely as "a non-standard exception". A fault thrown after the time limit, with no answer given, becomes a 504 and leaves no trace.

Please have such faults reported with their nested causes and thrown text, including those that end as a 504. Answers and the existing line for an ordinary exception should stay the same.

The recoverer separates two kinds of exception. An `sv::Error` is a service failure and goes to `respond`. Everything else is a fault: the local `fault` lambda prints one line to `stderr` with the method, path, request id, type and text, and then answers 500, unless the request is an upgrade. That line is the whole record of what went wrong, because the client gets only a bare 500. So whatever the line omits is lost.

The first omission is nesting. The `std::exception` clause passes `typeid(e).name()` and `e.what()` to `fault` and looks no further. If a handler catches a low-level exception and throws a broader one with `std::throw_with_nested`, the original is still attached to the object, but nobody asks for it. Suppose `GET /api/bills` with request id `r-7` throws a `std::runtime_error` saying "drawing the bill" that wraps another saying "font table is empty". Today there is one line, ending in "drawing the bill", and the useful half is gone.

The second omission is in the catch-all clause. It always prints "unknown: a non-standard exception", even when the thrown object is a `std::string` or a string literal whose text could simply be printed. For `throw std::string("no tray")` the words "no tray" appear nowhere in that line.

The third one is in `timeout`, and I consider it the most serious. Its `catch (...)` rethrows only when `late()` is false. Past the deadline with no answer written, it sets 504 and returns, so the recoverer outside never sees the exception. With a limit of 200ms, a handler that throws `std::out_of_range("index 5")` after 250ms produces a 504 and no output at all. A programming fault then looks just like a slow query. The routes put `timeout` on their groups with the recoverer at the root, so this affects ordinary requests.

All three cases need the same thing: a way to report the exception currently being handled that both layers can call. I put it in a helper, `reportFault`, which rethrows with a bare `throw;` and sorts the exception by type in its own catch clauses. This suits `timeout` in particular, because its handler is a `catch (...)` with no named exception to pass on. The alternative is to repeat the typed clauses in `timeout`, which would duplicate both the restoring of `req.ctx` and the 504 handling.

For nesting, the helper casts the `std::exception` to `std::nested_exception` and checks `nested_ptr()`. That check is necessary: `throw_with_nested` used outside any catch block stores a null pointer, and calling `rethrow_nested` on that terminates the process. When there is a cause, I rethrow it and call the helper again with `cause` set to true. Inside that inner handler the bare `throw;` refers to the nested exception, so the recursion works down the chain in order. I set no depth limit, since the innermost cause is usually the one worth reading and a limit would cut exactly that one.

I considered joining the whole chain into one line with a `std::string`, but I prefer one line per exception. The fault may be a `std::bad_alloc`, and an allocation that failed while building the report would throw out of the recoverer's own handler. A direct `std::fprintf` for each exception needs no string of ours, and the first line keeps its present format exactly. Cause lines have the same shape with "cause of " in front and repeat the request id, so they can be matched even when another thread writes between them. For the bills example, the first line stays as it is and a second one reads "cause of fault in GET /api/bills (request r-7): ", followed by the type and "font table is empty".

Thrown texts get two clauses, one for `std::string` and one for `const char*`. The pointer clause has to tolerate null, partly because `throw nullptr` also matches it, so it prints "(null)" in that case. An `int` or any other unrelated type still gives "unknown: a non-standard exception". The "no tray" example now gives a line ending in "std::string: no tray".

In `timeout` I must not report everything. A service that notices its deadline has passed probably throws an `sv::Error` of the kind `ErrDeadlineExceeded`, and a 504 is the complete answer to that. Printing it as a fault would fill `stderr` with ordinary slow requests. A second small helper, `handlingFault`, therefore returns false for an `Error` and true for anything else, which is the same division the recoverer makes. The report happens only after the `late()` test, so an exception that is rethrown is left for the outer layer and is not written twice. By then `req.ctx` has been restored to the outer context. The request id is normally set further out, so it should still be there.

With the reporting moved out, `fault` would be a lambda with a single caller, as the two clauses that used it become one `catch (...)`. I put its remaining body directly into that clause: the upgrade check, the discard, the removal of `Content-Type` and the 500, in the same order as now. The comment in the `Error` branch refers to `fault` by name, so it needs new wording. The file's opening comment should also say that the layer which ends a fault reports it.

Callers pass the same arguments, and the statuses do not change. The difference an operator will notice is additional output on `stderr`, including lines for late faults that used to be silent. A tool that counts lines containing "fault in" would also count the cause lines, whereas one that anchors on the start of the line would not.

Tests should capture `stderr`. A plain `std::runtime_error` should give one line in today's format and a 500. A two-level nested exception should give two lines, outermost first, and one nested outside a catch block should give a single line without terminating. Under a short `timeout`, a late `std::out_of_range` should give both a 504 and a line, a late `sv::Error` a 504 and no line, and an exception thrown before the deadline should be reported once, by the recoverer.

@@ -2,7 +2,8 @@
  * Wraps handlers in layers that give a request its id, answer what it throws and hold it to a time
  * limit. Each factory returns a function that takes the next handler and gives back the wrapped
  * one, whose body runs once per request. The layers hand data inward by replacing req.ctx, and the
- * response's status tells them whether an answer was already given.
+ * response's status tells them whether an answer was already given. A fault, which is anything
+ * thrown but an sv::Error, is written to the standard error stream by the layer that ends it.
  */
 #include "http/middleware.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -33,6 +35,50 @@
   if (digits.size() < 6) id.append(6 - digits.size(), '0');
   id.append(digits.data(), digits.size());
   return id;
+}
+
+// Whether the exception being handled is a fault: anything but an sv::Error, which is how a
+// service reports a failure of its own. Called only inside a catch block.
+bool handlingFault() {
+  try {
+    throw;
+  } catch (const Error&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Writes the exception being handled to the standard error stream, then each one nested in it
+// (std::throw_with_nested), the outermost first. Called only inside a catch block. Every
+// exception gets a line of its own, printed without building a string: the fault may be a
+// std::bad_alloc.
+void reportFault(const Request& req, bool cause = false) {
+  auto line = [&](std::string_view type, std::string_view what) {
+    std::fprintf(stderr, "%sfault in %s %s (request %s): %.*s: %.*s\n", cause ? "cause of " : "",
+                 req.method.c_str(), req.path.c_str(), req.ctx.requestId().c_str(), int(type.size()), type.data(),
+                 int(what.size()), what.data());
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line(typeid(e).name(), e.what());
+    // Without the test of the pointer, rethrow_nested would end the process for an exception
+    // that was nested while nothing was being handled.
+    auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      reportFault(req, true);
+    }
+  } catch (const std::string& text) {
+    line("std::string", text);
+  } catch (const char* text) {
+    line("const char*", text ? text : "(null)");
+  } catch (...) {
+    line("unknown", "a non-standard exception");
+  }
 }
 
 }  // namespace
@@ -66,9 +112,17 @@
 Middleware recoverer(Logger log) {
   return [log](Handler next) -> Handler {
     return [log, next = std::move(next)](Request& req, Response& res) {
-      auto fault = [&](std::string_view type, std::string_view what) {
-        std::fprintf(stderr, "fault in %s %s (request %s): %.*s: %.*s\n", req.method.c_str(), req.path.c_str(),
-                     req.ctx.requestId().c_str(), int(type.size()), type.data(), int(what.size()), what.data());
+      try {
+        next(req, res);
+      } catch (const Error& e) {
+        // An answer already written stands here, unlike after a fault, which drops it.
+        if (res.written()) {
+          log.error("request failed after its answer", {{"error", e}, {"path", req.path}});
+          return;
+        }
+        respond(res, e, log);
+      } catch (...) {
+        reportFault(req);
         if (req.headers.get("Connection") == std::optional<std::string_view>("Upgrade")) return;
         // The layers in front (security headers) have set their headers; what the handler
         // began is dropped.
@@ -77,20 +131,6 @@
         // Takes effect because discard has set the status back to 0; otherwise an earlier status
         // would win.
         res.writeHeader(500);
-      };
-      try {
-        next(req, res);
-      } catch (const Error& e) {
-        // An answer already written stands here, unlike in fault, which drops it.
-        if (res.written()) {
-          log.error("request failed after its answer", {{"error", e}, {"path", req.path}});
-          return;
-        }
-        respond(res, e, log);
-      } catch (const std::exception& e) {
-        fault(typeid(e).name(), e.what());
-      } catch (...) {
-        fault("unknown", "a non-standard exception");
       }
     };
   };
@@ -112,6 +152,9 @@
         // Past the deadline with no answer, whatever was thrown ends here as a 504; otherwise it
         // goes on to the layer outside.
         if (!late()) throw;
+        // The layer outside does not learn of what ends here, so a fault is reported now. An
+        // sv::Error is not: a service that gave up at the deadline is answered by the 504.
+        if (handlingFault()) reportFault(req);
         res.writeHeader(504);
         return;
       }
